The tutorial cards draw their whole text in one dark colour, so the words a new player has to act on look like the rest of the sentence. SUBMIT on Message2.png and Help2.png, and STAR and X on Message6.png, should stand out as white lettering on a blue rounded plate, because they name what the player taps or spells. Whoever writes a card's text should be able to choose the words that stand out, and a badly marked line should fail its card with a reason. Cards without such words should look as they do now.

The loop in DrawCard treats a line of card text as one indivisible string. It calls TTF_RenderUTF8_Blended(text, line, kInk) once and blits the result at textLeft, so every letter comes out in kInk. The card "Tap SUBMIT to score it." is an instruction about one button, yet nothing in the picture separates the name of that button from the words around it. Capital letters are the only hint.

Message6.png needs this even more. Its text, "STAR is a word. Now add" and "the X the hand points at.", mentions a spelled word and a single tile letter. A lone X in the middle of a sentence is easy to read past, although it is the tile the player must tap.

The cause is in the data as much as in the drawing. Card::lines holds plain strings, so the table has no way to say that a word matters. I need a small notation in the strings and a drawing step that understands it.

I choose a pair of '*' marks around the word, as in "Tap *SUBMIT* to score it.". The alternative is to make each line a vector of styled pieces, but that would turn a table that reads like the finished cards into nested braces, and every unmarked line would have to change too. Searching the text for words in capitals would need no notation, but it would be a guess, and a future card could contain capitals that mean nothing special. No text in the table uses '*', so the mark is free to take.

SplitRuns turns a line into runs, each with its text and a chip flag. For "Tap *SUBMIT* to score it." the first mark is at index 4, so the first run is "Tap ", a plain one. The second mark is at index 11, which gives "SUBMIT" as a chip run, and the rest is " to score it.", plain again. Under the present code the unmarked form of that line is a single dark surface. Under the new code the same words appear as three surfaces, with the middle one white on blue.

The position of each run needs care. Adding up the widths of the separately rendered pieces could drift from the width of the whole line, because kerning and rounding between pieces are lost. DrawLine therefore keeps the plain text drawn so far in one string, measures that string with TTF_SizeUTF8 after each run, and starts the next run at the measured width. An error in one piece then never accumulates into the following ones.

The same measurement serves the width check. Today a line is reported as too wide when textLeft + rendered->w exceeds kCardWidth - 40, where rendered is the whole line. For a line that ends in plain text, DrawLine returns x plus the measured width of the complete plain line, so the marks themselves count for nothing. That matters because the card texts are probably broken by hand to come close to the limit, and a pixel or two of difference could make an accepted line fail. When a line ends in a chip, the result also includes the chip's padding, since the plate is then the rightmost thing drawn.

The plate extends kChipPadding, 6 pixels, to the left and right of the word. At the 44 point text size a space in this bold font should be wider than that, so the plate sits inside the gaps that the sentence already has and the words do not need to move. This holds only if a space or the end of the line follows the marked word, because a full stop directly after the closing mark would land on the plate. The comment on Card::lines states that rule, and the three cards I mark follow it.

Vertically, Message6.png is the interesting case, because STAR on the first line and X on the second are close enough that their plates may overlap horizontally. A plate as tall as the line step would make them touch. I start the plate kChipGap, 2 pixels, below the top of the line and make it 4 pixels shorter than TTF_FontLineSkip, so plates on consecutive lines stay 4 pixels apart.

For the plate itself I use RoundedRectDistance, which the code already has, with an inset of 0 and a radius of 12. Clamping 0.5 minus the distance to the range 0 to 1 gives a smooth edge. Chip draws onto its own surface from NewSurface, and BlitBlended puts it on the card before the word goes on top. The blue is fairly dark, because white letters need enough contrast to stay readable.

Failure handling has two new cases. A line with an odd number of marks, such as "the *X the hand points at.", has no sensible reading, so SplitRuns returns no runs for it. DrawLine then sets an SDL error that names the cause and returns -1, since SDL_SetError returns -1. The caller that reports a failed card probably prints SDL_GetError, so the reason should reach whoever runs the tool. An empty line takes the same path, and it fails the card today as well, because SDL_ttf refuses to render text of zero width.

DrawCard returns false when DrawLine fails, just as it does now when rendered is null. The present early return leaves the card's surface unfreed, and since I am replacing that branch I free the surface there. The message about a line being too wide keeps its wording, but for a marked line it quotes the text with its marks, which is also how the line can be found in the table.

Lines without marks should come out exactly as before. SplitRuns gives them a single plain run, DrawLine renders that run with kInk at the same x and y, and no plate is made. The right edge it returns should equal textLeft + rendered->w, because SDL_ttf sizes the rendered surface with the same measurement that TTF_SizeUTF8 reports. So of the cards in the table, just Message2.png, Message6.png and Help2.png change. The opening comment describes the card text as dark, and it has to mention the highlighted words as well.

A check of this should pin down the split first: the three runs for the SUBMIT line, a first run "STAR" with the chip flag set for "*STAR* is a word. Now add", and no runs for an unclosed mark. Beyond that, a card without marks should give the same pixels before and after, and the two marked lines of Message6.png should still pass the width limit. The look of the plates is best judged by opening the three pictures, particularly the gap between STAR and X.

@@ -2,7 +2,8 @@
 // Emoji's backhand index with a soft shadow), the six message cards of the scripted match
 // (Message1.png ... Message6.png), the four help cards of the play-screen guide (Help1.png ...
 // Help4.png) and the submit label (Submit.png). Cards are white, rounded, with an emoji and
-// dark DejaVu Sans Bold text, drawn at twice their size on a 540x960 layout so they stay sharp.
+// dark DejaVu Sans Bold text whose key words are white on blue chips, drawn at twice their size
+// on a 540x960 layout so they stay sharp.
 // Built and run by tools/make-tutorial-pictures.
 //
 //   make-tutorial-pictures OUTPUT_DIR
@@ -37,25 +38,32 @@
 constexpr SDL_Color kInk{0x26, 0x2A, 0x3B, 0xFF};
 constexpr SDL_Color kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 
+constexpr SDL_Color kChipBlue{0x2F, 0x6F, 0xD0, 0xFF};
+constexpr double kChipRadius = 12.0;
+constexpr int kChipPadding = 6;  // left and right of the word, narrower than a space
+constexpr int kChipGap = 2;      // free above and below, so chips on two lines stay apart
+
 constexpr int kHandSize = 256;
 
 struct Card {
     const char* file;
     Uint32 icon;  // an emoji code point
+    // A key word stands between '*' marks and is drawn on a chip; a space or the line's end
+    // follows it, so that nothing else lands on the chip.
     std::vector<const char*> lines;
 };
 
 // The scripted match: watch, submit, your turn, take back, the rival, add the last tile.
 const std::vector<Card> kCards{
     {"Message1.png", 0x1F440, {"Watch the hand:", "it taps tiles into a word."}},
-    {"Message2.png", 0x2B50, {"That is a word!", "Tap SUBMIT to score it."}},
+    {"Message2.png", 0x2B50, {"That is a word!", "Tap *SUBMIT* to score it."}},
     {"Message3.png", 0x1F446, {"Your turn! Tap each tile", "the hand points at."}},
     {"Message4.png", 0x274C, {"Not a word! Tap the last", "tile to take it back."}},
     {"Message5.png", 0x1F916, {"Your rival plays too.", "The most points wins!"}},
-    {"Message6.png", 0x2795, {"STAR is a word. Now add", "the X the hand points at."}},
+    {"Message6.png", 0x2795, {"*STAR* is a word. Now add", "the *X* the hand points at."}},
     // The play-screen guide of the first real match.
     {"Help1.png", 0x1F446, {"Tap tiles to spell", "a word in your row."}},
-    {"Help2.png", 0x2705, {"A word!", "Tap SUBMIT to score it."}},
+    {"Help2.png", 0x2705, {"A word!", "Tap *SUBMIT* to score it."}},
     {"Help3.png", 0x2B50, {"Longer words score", "much more points."}},
     {"Help4.png", 0x21A9, {"Tap a tile in your row", "to take it back."}},
 };
@@ -104,6 +112,77 @@
     return card;
 }
 
+/// A stretch of a card's line: plain text, or a key word drawn on a chip.
+struct Run {
+    std::string text;
+    bool chip;
+};
+
+/// The runs of a line, split at its '*' marks; none when a mark is left unclosed.
+std::vector<Run> SplitRuns(const std::string& line) {
+    std::vector<Run> runs;
+    bool chip = false;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t mark = std::min(line.find('*', from), line.size());
+        if (mark > from)
+            runs.push_back({line.substr(from, mark - from), chip});
+        if (mark < line.size())
+            chip = !chip;
+        from = mark + 1;
+    }
+    return chip ? std::vector<Run>{} : runs;
+}
+
+/// The blue rounded plate behind a key word; none when SDL has no memory for it.
+SDL_Surface* Chip(int w, int h) {
+    SDL_Surface* chip = NewSurface(w, h);
+    if (chip == nullptr)
+        return nullptr;
+    auto* px = static_cast<Uint32*>(chip->pixels);
+    const int pitch = chip->pitch / 4;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double d = RoundedRectDistance(x + 0.5, y + 0.5, w, h, 0.0, kChipRadius);
+            const double alpha = std::clamp(0.5 - d, 0.0, 1.0);
+            px[y * pitch + x] = SDL_MapRGBA(chip->format, kChipBlue.r, kChipBlue.g, kChipBlue.b,
+                                            static_cast<Uint8>(std::lround(255.0 * alpha)));
+        }
+    }
+    return chip;
+}
+
+/// Draws one line of a card with its top left at (x, y). Returns the x of its right edge, or -1
+/// with the SDL error set when it cannot be drawn.
+int DrawLine(TTF_Font* text, const std::string& line, SDL_Surface* to, int x, int y) {
+    const std::vector<Run> runs = SplitRuns(line);
+    if (runs.empty())
+        return SDL_SetError("a line has no text or an unclosed '*' mark");
+    const int chipHeight = TTF_FontLineSkip(text) - 2 * kChipGap;
+    std::string drawn;  // measured as a whole, so that rounding does not add up run by run
+    int left = x, right = x;
+    for (const Run& run : runs) {
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(text, run.text.c_str(), run.chip ? kWhite : kInk);
+        if (rendered == nullptr)
+            return -1;
+        bool ok = true;
+        if (run.chip) {
+            SDL_Surface* chip = Chip(rendered->w + 2 * kChipPadding, chipHeight);
+            ok = chip != nullptr && BlitBlended(chip, to, left - kChipPadding, y + kChipGap);
+            SDL_FreeSurface(chip);
+        }
+        ok = ok && BlitBlended(rendered, to, left, y);
+        SDL_FreeSurface(rendered);
+        drawn += run.text;
+        int width = 0;
+        if (!ok || TTF_SizeUTF8(text, drawn.c_str(), &width, nullptr) != 0)
+            return -1;
+        left = x + width;
+        right = run.chip ? left + kChipPadding : left;
+    }
+    return right;
+}
+
 bool DrawCard(const Card& card, TTF_Font* text, TTF_Font* emoji, const std::string& out) {
     SDL_Surface* surface = CardBackground();
     if (surface == nullptr)
@@ -120,16 +199,16 @@
     const int total = lineHeight * static_cast<int>(card.lines.size());
     int y = (kCardHeight - total) / 2;
     for (const char* line : card.lines) {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(text, line, kInk);
-        if (rendered == nullptr)
+        const int right = DrawLine(text, line, surface, textLeft, y);
+        if (right < 0) {
+            SDL_FreeSurface(surface);
             return false;
-        if (textLeft + rendered->w > kCardWidth - 40) {
+        }
+        if (right > kCardWidth - 40) {
             std::fprintf(stderr, "make-tutorial-pictures: %s: \"%s\" is too wide\n", card.file,
                          line);
             ok = false;
         }
-        ok = BlitBlended(rendered, surface, textLeft, y) && ok;
-        SDL_FreeSurface(rendered);
         y += lineHeight;
     }
     const std::string file = out + "/" + card.file;
